Snapping goes wrong for times below zero. SnapDown moves a negative time up towards 0 instead of down to the step before it, and SnapNearest can pick a step that is not the closest one, because it compares the wrong pair of steps. With the 15-minute unit, -10 snaps down to 0 and -40 snaps to -25. Negative times should follow the documented rule at the 6, 10 and 15 minute units: down means earlier, nearest means closest, and a tie goes to the lower step. Results for times from 0 upwards must stay exactly as they are.

The contract for SnapDown is the step at or before t, and for SnapNearest it is the closest step, with a tie going to the lower one. Both functions find their lower step by dividing and multiplying back, as in step * (t / step). Integer division in C++ truncates towards zero. That equals rounding down while t is zero or positive, but it rounds up as soon as t is negative and not already a multiple of the step.

SnapDown shows this directly. With t -10 and step 25, t / step is 0, so the function returns 0, which is later than -10. The multiple at or before -10 is -25, and that is what the function should return. A value that is already a multiple, such as -25, divides exactly and comes back unchanged today, so the fault only shows between steps.

SnapNearest suffers more, because its second candidate is built from the first. With t -40 and step 25, low becomes -25 and high becomes 0. Both lie above t, so the comparison never considers -50. The function returns -25, which is 15 away, although -50 is only 10 away. With the lower candidate computed correctly, the pair is -50 and -25, the distances are 10 and 15, and the result is -50.

The 10-minute unit has the same fault in clock form. For t -30, TimeToClock gives -18, and truncating to a multiple of ClockTenMinutes gives -10. SnapDownTenMinutes therefore returns ClockToTime(-10), which is -17 and later than -30. Rounding down gives clock -20 instead, which converts to -33. SnapNearestTenMinutes also returns -17 for this input today, since its candidates are -10 and 0. It should choose -20 over -10, because clock -18 is 2 from the one and 8 from the other, and so return -33 as well.

Negative values are not foreign to this code. RoundedQuotient takes the magnitude and restores the sign, so both conversions are symmetric around zero and need no change. The main form nudges a block by direction * TimeStep(), so a backward move close to the start of the day can probably produce a time below 0 that is then snapped. Silently pulling such a time up to 0 hides from the caller that the move went past the start.

The cause is one arithmetic step that appears in four places, so I want to state it once. A small helper in the anonymous namespace, MultipleAtOrBefore, takes the remainder, subtracts it, and goes one unit further down when the remainder is negative. A second helper, NearestMultiple, builds on it and picks between that multiple and the next one up. The clock-form functions call them with ClockTenMinutes, and the direct paths call them with step. Correcting each expression in place would also work, but it would leave four copies of a sign adjustment that is easy to get wrong.

I considered std::floor on a floating-point quotient and decided against it. These are small whole numbers, and the remainder already says everything that is needed, so a detour through double only adds conversions to reason about. Clamping negative input to 0 is the other obvious route, but it would contradict the documented meaning of both functions. It would also change exact multiples such as -25, which come back correctly today. If a caller wants a lower limit of 0, that decision belongs to the caller.

With the lower multiple correct, low is never above value and high is always above it. The distances can then be written as plain differences, high - value and value - low, without std::abs. The strict comparison keeps the tie rule: t -5 with step 10 lies 5 from both -10 and 0, so it goes to -10, where today it goes to 0. For zero and positive input the remainder is never negative, so the helper yields the same multiple as the division does, and every such result is unchanged. For example, 138 with step 25 still goes to 150.

Clock form has a gap between minute 59 and the next hour, so I checked the hour boundary below zero. Clock -158 rounds down to -160, and ClockToTime(-160) is -100 plus -100, which is -200, the whole hour. That mirrors how 160 becomes 200 on the positive side. The 10-minute unit keeps working on whole minutes. I do not want to compare raw hundredths there, because 83 minus a step of 17 is 66, and it is the rounding to clock 40 that lets SnapDown return 67, the previous ten-minute mark, instead of falling back to 50.

The visible difference for callers is that a negative time between steps may now snap to a lower negative step where it used to become 0 or some other higher step. Code that stores or rejects a snapped start below 0 still has to be checked for this, since it may have relied on the upward pull without saying so. The file comment describes the direct steps as snapping by integer division, which would mislead a reader afterwards, so its wording has to follow. The comments on SnapDown and SnapNearest should each gain a negative example.

Tests should pin both functions below zero at each of the three units. For step 25 I would check SnapDown at -10 and -25, and SnapNearest at -20 and -40, all of which should give -25 except the last, which gives -50. For step 17, -30 should give -33 from both functions. For step 10, -5 covers the tie. A sweep over 0 to 2400 that compares each result with the truncating formula would guard the promise that ordinary times keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts between hundredths of an hour and clock HHMM, and snaps times to a step. Steps of 6 and
- * 15 minutes are whole hundredths and snap by integer division. The 10-minute step is not a whole
- * number of hundredths, so it snaps whole minutes in clock form and converts back, and each
- * conversion rounds through RoundedQuotient.
+ * 15 minutes are whole hundredths and snap directly to their multiples. The 10-minute step is not a
+ * whole number of hundredths, so it snaps whole minutes in clock form and converts back, and each
+ * conversion rounds through RoundedQuotient. Down always means earlier, so a negative time snaps
+ * down away from 0.
  */
 #include "timevalues.h"
 
@@ -15,19 +16,35 @@
 
 int CurrentStep = 25;
 
-// Whole multiples of ten minutes in clock form, back as hundredths.
+// The multiple of unit at or before value; unit is positive. Division alone truncates towards
+// zero, which is upwards for a negative value: -10 / 25 is 0, but the multiple at or before -10
+// is -25.
+int MultipleAtOrBefore(int value, int unit) {
+    const int remainder = value % unit;
+    const int multiple = value - remainder;
+    return remainder < 0 ? multiple - unit : multiple;
+}
+
+// The multiple of unit closest to value; a tie goes to the lower one. Value is never below low and
+// always below high, so both differences are distances.
+int NearestMultiple(int value, int unit) {
+    const int low = MultipleAtOrBefore(value, unit);
+    const int high = low + unit;
+    return high - value < value - low ? high : low;
+}
+
+// Whole multiples of ten minutes in clock form, back as hundredths. Example: t -30 is clock -18,
+// which goes down to -20, so -33.
 int SnapDownTenMinutes(int t) {
     const int clock = TimeToClock(t);
-    return ClockToTime((clock / ClockTenMinutes) * ClockTenMinutes);
+    return ClockToTime(MultipleAtOrBefore(clock, ClockTenMinutes));
 }
 
 // Example: t 45 is clock 27, nearer 30 than 20, so 50. Clock 158 gives high 160, which ClockToTime
 // turns into 200, the next hour.
 int SnapNearestTenMinutes(int t) {
     const int clock = TimeToClock(t);
-    const int low = (clock / ClockTenMinutes) * ClockTenMinutes;
-    const int high = low + ClockTenMinutes;
-    return ClockToTime(std::abs(clock - low) > std::abs(clock - high) ? high : low);
+    return ClockToTime(NearestMultiple(clock, ClockTenMinutes));
 }
 } // namespace
 
@@ -81,11 +98,12 @@
 }
 
 // Normalising first makes any unknown step 25: t 130 with step 30 gives 25 * 5 = 125.
+// A negative time goes down as well: t -10 with step 25 gives -25, not 0.
 int SnapDown(int t, int step) {
     step = StepFromMinutes(MinutesFromStep(step));
     if (step == TenMinuteStep)
         return SnapDownTenMinutes(t);
-    return step * (t / step);
+    return MultipleAtOrBefore(t, step);
 }
 
 int SnapDown(int t) {
@@ -93,13 +111,12 @@
 }
 
 // Step 25: t 138 is 12 from 150 and 13 from 125, so it goes to 150.
+// Below zero, t -40 is 10 from -50 and 15 from -25, so it goes to -50.
 int SnapNearest(int t, int step) {
     step = StepFromMinutes(MinutesFromStep(step));
     if (step == TenMinuteStep)
         return SnapNearestTenMinutes(t);
-    const int low = step * (t / step);
-    const int high = low + step;
-    return std::abs(t - high) < std::abs(t - low) ? high : low;
+    return NearestMultiple(t, step);
 }
 
 int SnapNearest(int t) {
